When a scroll passed to `wn_scrollvs` takes the viewport's column or row past 32767, the 16-bit sum wraps round to a negative position. The viewport then heads for the opposite edge of the virtual screen. An application therefore cannot ask for "as far as it goes" with a very large count, although that is the natural request for an End key. Such a scroll should finish at the edge it was heading for, on either axis, and return `TS_ADJUSTED`. Scrolls whose sum fits in 16 bits, and `wn_locatevs`, should behave as they do today.

`wn_scrollvs` builds the new origin by passing `view_col` plus `cols` and `view_row` plus `rows` through `ts::core::add16`, and gives both results to `place_viewport`. `add16` wraps at 16 bits, as the library's coordinate arithmetic generally does. `place_viewport` stores whatever it receives and lets `k_checkvcoord` bring it into range. By then the direction of the scroll is lost, because a wrapped sum looks like any other negative origin.

Take a tile with 100 virtual rows and `view_row` 1, and a scroll of 32767 rows. The true sum is 32768, `add16` turns it into -32768, and the check probably pulls that up to row 1. The caller asked to go to the bottom and ends up at the top. From `view_col` 40, a scroll of 32740 columns gives 32780, which wraps to -32756 with the same effect. With the new lines, the first case places the origin at row 100, the last row of the virtual screen, and the second places it at `vs_cols`. The check then has an origin on the correct side to pull back.

I do not want to change `add16` itself. Its wrapping is deliberate, and other code probably relies on it; even `place_viewport` uses it for the size differences it hands to `k_updatescr`. The sum needs different treatment only where a scroll forms an origin, so a small helper here does the addition in `int` and looks at the result before narrowing it. A sum that fits goes on unchanged, so a scroll from row 5 by 3 still asks for row 8. An ordinary overscroll still reaches `k_checkvcoord` with the same number as before.

For an overflow, I could simply saturate at 32767. I prefer the last cell of the virtual screen, because the check may add the window's width or the tile's height to the origin, and 32767 plus anything could wrap again inside it. I have not confirmed that it does so, but `vs_cols` and `vs_rows` avoid the question. I could also compute the last full screenful here, but that would repeat the rule that belongs to `k_checkvcoord`, including the case where the window is larger than its virtual screen. Handing over the edge cell leaves that decision where it is now.

The return value needs some care. In a tile one column wide, an origin at `vs_cols` is probably already in range, so the check would report nothing and the call would return 0, although the viewport did not travel as far as requested. The origin therefore carries a `held` flag, and `place_viewport` returns `TS_ADJUSTED` when either the check or the flag says so. That also matches the meaning of the code: done, but pulled into range.

The two directions are not symmetric. From an origin of 1 or more, even a scroll of -32768 gives at least -32767, which fits in 16 bits and goes to the check as it does now. A sum below -32768 needs a negative stored origin, which an application could only produce by writing to the public tile record. The helper covers that case too and stops at cell 1. Each axis is handled separately, so an overflowing row leaves the column's sum alone.

`wn_locatevs` performs no addition, so it passes its column and row with the flag at its default of false, and its result still depends on the check alone. The callers I know of scroll by small steps: the line input moves one column at a time, and an example moves three rows. They never come near the overflow.

A test should scroll by 32767 on each axis from the first cell and expect the same origin as an ordinary overscroll, with a result of -101. It should repeat this in a tile one column wide, where only the flag produces that code. A small scroll that stays in range should still return 0. An existing test that expects the wrapped origin would contradict the request, so I still have to check for one.

@@ -1,9 +1,11 @@
 // Moving a tile's viewport over its virtual screen (wn_locatevs, wn_scrollvs) and placing the
 // tile's cursor (vs_locatecur). The viewport is kept in range by the coordinate check and the
 // tile is redrawn (the whole window, should the check have changed its layout); the viewport
-// never follows the cursor.
+// never follows the cursor. A scroll too long for 16-bit coordinates stops at the edge of the
+// virtual screen it was heading for.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/api.h"
 #include "core/checks.h"
@@ -37,14 +39,39 @@
     return l;
 }
 
+// Where a viewport is to start: the virtual-screen cell in its first column and row. `held`
+// says that a scroll was too long for 16-bit coordinates and stopped at an edge instead.
+struct Origin {
+    int16_t col = 1, row = 1;
+    bool held = false;
+};
+
+// One coordinate of the origin after a scroll of `by` cells. A sum outside the 16-bit range
+// does not wrap round to the other end: it becomes the edge it was heading for, cell `last`
+// or cell 1, and sets `held`. Any other sum is left for the coordinate check to judge.
+int16_t scrolled(int16_t from, int16_t by, int16_t last, bool &held) noexcept {
+    const int sum = from + by;
+    if (sum >= INT16_MIN && sum <= INT16_MAX) return static_cast<int16_t>(sum);
+    held = true;
+    return sum > 0 ? last : int16_t{1};
+}
+
+// The origin of the tile's viewport after a scroll of `cols` columns and `rows` rows.
+Origin scrolled_origin(const tile_rec &tile, int16_t cols, int16_t rows) noexcept {
+    Origin to;
+    to.col = scrolled(tile.view_col, cols, tile.vs_cols, to.held);
+    to.row = scrolled(tile.view_row, rows, tile.vs_rows, to.held);
+    return to;
+}
+
 // Sets the viewport origin, brings it into range and redraws the tile; -101 when it had to be
-// pulled back. A tile that showed more than its virtual screen has makes the check narrow or
-// shorten the window or move rows to the tile below: then the whole window is redrawn, and
-// what it gave up too.
-int16_t place_viewport(int16_t w, int16_t t, wdw_rec &win, tile_rec &tile, int16_t col,
-                       int16_t row) noexcept {
-    tile.view_col = col;
-    tile.view_row = row;
+// pulled back or a scroll was held at an edge. A tile that showed more than its virtual screen
+// has makes the check narrow or shorten the window or move rows to the tile below: then the
+// whole window is redrawn, and what it gave up too.
+int16_t place_viewport(int16_t w, int16_t t, wdw_rec &win, tile_rec &tile,
+                       const Origin &to) noexcept {
+    tile.view_col = to.col;
+    tile.view_row = to.row;
     const Layout before = layout_of(win);
     int16_t adjusted = k_checkvcoord(w, t);
     if (layout_of(win) == before) {
@@ -53,7 +80,7 @@
         k_updatescr(w, 0, 0, 0, core::add16(before.width, -win.width),
                     core::add16(before.height, -win.height), 0);
     }
-    return adjusted ? TS_ADJUSTED : 0;
+    return (adjusted || to.held) ? TS_ADJUSTED : 0;
 }
 
 }  // namespace
@@ -69,15 +96,14 @@
     TS_ENTRY;
     wdw_rec *win = checked_window(w, Op::locatevs); if (!win) return TS_BAD_WINDOW;
     tile_rec *tile = checked_tile(win, t, Op::locatevs); if (!tile) return TS_BAD_TILE;
-    return vs::place_viewport(w, t, *win, *tile, col, row);
+    return vs::place_viewport(w, t, *win, *tile, {col, row});
 }
 
 int16_t wn_scrollvs(int16_t w, int16_t t, int16_t cols, int16_t rows) {
     TS_ENTRY;
     wdw_rec *win = checked_window(w, Op::scrollvs); if (!win) return TS_BAD_WINDOW;
     tile_rec *tile = checked_tile(win, t, Op::scrollvs); if (!tile) return TS_BAD_TILE;
-    return vs::place_viewport(w, t, *win, *tile, ts::core::add16(tile->view_col, cols),
-                              ts::core::add16(tile->view_row, rows));
+    return vs::place_viewport(w, t, *win, *tile, vs::scrolled_origin(*tile, cols, rows));
 }
 
 int16_t vs_locatecur(int16_t w, int16_t t, int16_t col, int16_t row) {
